The progress ring on the mini-game button looks the same from the start of a treatment to its end: a green arc that only gets shorter. A player cannot tell at a glance that little time is left to play, and the chance goes by. As the treatment runs low, the ring should turn gradually from green to red, and the pointing hand should beat once to draw the eye. Each showing of the button should start with an empty ring, so that the previous treatment's level triggers no false cue. The fill itself should keep following the treatment as it does today.

Today `set_progress` does one thing: if `m_Progress` is set, it passes the value to `set_fillAmount`. The ring gets its colour once, in `Build`, as the green {0.2, 0.8, 0.35, 0.9}, and `set_progress` never touches it. The length of the arc is therefore the only sign of how much of the treatment remains, and it appears on a rim just 16 units wide.

That matters because the offer expires. The treatment's bar drains while the button is up, so `progress()` is probably the share still left, and a short arc means the chance to play is nearly over. A thin arc that shrinks without changing colour is easy to miss while the player is walking around a room.

I want two cues that work together. The colour is the lasting one: green down to 0.3, then a blend towards red that is complete at 0.1. The hand is the momentary one: a single beat when the level falls below 0.3. I finish the blend at 0.1 rather than at 0 because close to 0 there is hardly any arc left to carry a colour. Red suits the ring better than amber, because the plate beneath it is amber and an amber arc would disappear against it.

`set_progress` is the right home for this, since it is where a new level reaches the ring. The class has no member that remembers an earlier level, and it does not need one: the image already holds it. Reading `fillAmount()` before and after the set gives both sides of the step. The second read also returns the value as the image clamped it to 0..1, so a level of 1.2 is treated as 1.

The beat belongs to the crossing and not to the low state itself, otherwise the hand would restart on every frame below 0.3. The condition is that the previous level is at least 0.3 and the new one is below 0.3 but above 0. I leave out 0 because an empty bar means that nothing is running, so there is nothing to hurry for. A rise from a low level to a full one, as when the next treatment starts, is no crossing either, but it does turn the ring green again.

Take a step from 0.31 to 0.29. At present the arc gets slightly shorter and nothing else happens. With the change, the blend factor at 0.29 is (0.29 - 0.1) / 0.2 = 0.95, so the ring is still almost entirely green, while the hand jumps to 1.4 times its size and settles back to 1 in 0.4 seconds. At 0.2 the factor is 0.5 and the colour is halfway, about {0.56, 0.5, 0.255, 0.9}. At 0.05 the factor clamps to 0 and the ring is fully red, where today it would still be green.

Reading the earlier level from the image has one trap. `Show` currently leaves the ring's fill alone, so a button hidden at 0.5 and shown again for a treatment at 0.2 would look as if it had just crossed 0.3, and the hand would beat for a drop that never happened. Emptying the ring in `Show` prevents this, because a rise from 0 to any level is not a crossing. The visible effect is that the ring is empty until the next progress value arrives, instead of briefly showing the previous spot's level. The layer starts its slide at that moment, so this should hardly be noticed.

If the button is shown for a treatment that is already low, the ring takes its blended or red colour with the first non-zero level, but the hand does not beat. I think that is right: the hand appears at the end of the slide anyway, and its appearance already catches the eye. If the crossing falls within the slide, the beat begins while the hand is still transparent and only its tail may be seen, which does no harm.

For the motion I use `Tweens::Scale` on the hand's own transform. Scaling the layer looks tempting, but the press handling of `UIButton` already shrinks and restores the button, and two tweens would then fight over one scale. The hand's transform is also a different target from `m_Layer`, so the `Kill(m_Layer)` calls in `Show` and `Hide` do not cut the beat short. A transform tween dies with its object, so it needs no extra cleanup when the button is destroyed.

`Hide` should put the hand back to rest, though. A beat can still be under way when the button is dismissed, and the hand should not come back at an odd size if the button is shown again quickly. Killing the tween and setting the scale to 1 deals with that. The beat itself starts the same way, so a second crossing during a beat restarts it cleanly. It is also limited to a shown button, because `set_progress` is public and may be called while the button is hidden.

When the fill does not change, `set_progress` returns before it touches the colour. A stopped or paused treatment therefore costs two reads and the same set as today. It also means that setting 0 on an empty ring leaves the colour as it was, which nobody can see, and the first non-zero level paints it correctly.

A test should pin down that the fill still equals the value given, clamped to 0..1, and that the ring is green at 0.3 and above and red at 0.1 and below. It should step from 0.31 to 0.29 on a shown button, check that the hand's local scale starts at 1.4 and returns to 1, and check that a further step to 0.28 starts no new beat. A last case should hide the button at 0.5, show it again and set 0.2, expecting a blended colour and a hand still at scale 1.

@@ -3,7 +3,8 @@
  * stores the spot and starts the slide, Update copies the treatment's progress to the ring,
  * OnClick hands over to the launcher, and OnResult completes the treatment after a win. The spot
  * is held both as a plain pointer for calls and as a reference that empties when its object goes,
- * so the reference is tested before the pointer is used.
+ * so the reference is tested before the pointer is used. As the treatment runs low the ring turns
+ * from green to red, and the hand beats once to hurry the player.
  */
 #include "hospital_ui/UI_MiniGameBtn.h"
 
@@ -22,6 +23,48 @@
 
 using PanelParts::Plate;
 
+namespace {
+
+// The ring shows what is left of the treatment, so a low level means little time left to play.
+// Below kRingLowAt it starts to leave green; from kRingUrgentAt down it is fully red, while there
+// is still enough of the arc to see.
+constexpr float kRingLowAt = 0.3f;
+constexpr float kRingUrgentAt = 0.1f;
+const glm::vec4 kRingCalmColor{0.2f, 0.8f, 0.35f, 0.9f};
+// Red rather than amber: the plate under the ring is amber, and the arc would be lost on it.
+const glm::vec4 kRingUrgentColor{0.92f, 0.2f, 0.16f, 0.9f};
+
+// The hand's beat: it jumps to this scale and settles back to 1.
+constexpr float kHandBeatScale = 1.4f;
+constexpr float kHandBeatTime = 0.4f;
+
+glm::vec4 RingColor(float left) {
+    const float calm = glm::clamp((left - kRingUrgentAt) / (kRingLowAt - kRingUrgentAt), 0.0f, 1.0f);
+    return glm::mix(kRingUrgentColor, kRingCalmColor, calm);
+}
+
+// True for the one step that takes the ring below the low mark. An empty ring is left out: nothing
+// is running then, so there is nothing to hurry for.
+bool FallsLow(float before, float now) {
+    return before >= kRingLowAt && now < kRingLowAt && now > 0.0f;
+}
+
+void RestHand(engine::CanvasGroup* hand) {
+    engine::Tweens::Kill(hand->transform());
+    hand->transform()->set_localScale(glm::vec3(1.0f));
+}
+
+// Scales the hand and not the layer, whose scale belongs to UIButton's press. The tween is on the
+// hand's transform, so it dies with the hand.
+void BeatHand(engine::CanvasGroup* hand) {
+    RestHand(hand);
+    engine::Tweens::Scale(hand->transform(), 1.0f, kHandBeatTime)
+        .From(glm::vec3(kHandBeatScale))
+        .SetEase(engine::Ease::outBack);
+}
+
+}  // namespace
+
 UI_MiniGameBtn* UI_MiniGameBtn::Build(engine::Transform* hud) {
     engine::GameObject* root = engine::CreateUIObject("UI_MiniGameBtn", hud);
     auto* rootRt = engine::RectTransform::Of(root);
@@ -43,7 +86,7 @@
 
     // The face drawn over it is 118 across against 150, so only a rim 16 units wide shows the
     // progress.
-    engine::Image* ring = Plate("Progress", layer->transform(), {0, 0}, {150, 150}, {0.2f, 0.8f, 0.35f, 0.9f}, 75.0f);
+    engine::Image* ring = Plate("Progress", layer->transform(), {0, 0}, {150, 150}, kRingCalmColor, 75.0f);
     ring->set_type(engine::Image::Type::filled);
     ring->set_fillMethod(engine::Image::FillMethod::radial360);
     ring->set_fillAmount(0.0f);
@@ -98,6 +141,9 @@
     m_Action = action;
     m_ActionRef = action;
     m_IsShown = true;
+    // Forgets the level of the spot shown before: set_progress compares each level with the last,
+    // and a lower one here would pass for a treatment that has just run low.
+    if (m_Progress) m_Progress->set_fillAmount(0.0f);
     if (m_Hand) m_Hand->set_alpha(0.0f);
     if (m_Icon) m_Icon->set_sprite(icon);
     if (!m_Layer) return;
@@ -124,6 +170,8 @@
     // action and does nothing.
     m_Action = nullptr;
     m_ActionRef = {};
+    // A beat may still be under way; the hand must be at its own size when it next appears.
+    if (m_Hand) RestHand(m_Hand);
     if (m_Hand) m_Hand->set_alpha(0.0f);
     m_IsShown = false;
     if (!m_Layer) return;
@@ -138,7 +186,17 @@
 }
 
 void UI_MiniGameBtn::set_progress(float value) {
-    if (m_Progress) m_Progress->set_fillAmount(value);
+    if (!m_Progress) return;
+    // The image itself remembers the last level. It is read back after the set because the image
+    // clamps the value to 0..1.
+    const float before = m_Progress->fillAmount();
+    m_Progress->set_fillAmount(value);
+    const float now = m_Progress->fillAmount();
+    if (now == before) return;
+    m_Progress->set_color(RingColor(now));
+    // Only the step across the mark starts a beat, or the hand would start over on every frame
+    // below it.
+    if (m_IsShown && m_Hand && FallsLow(before, now)) BeatHand(m_Hand);
 }
 
 void UI_MiniGameBtn::Update() {
